The driver registry does all its work on the driver list under its one mutex: upper-casing IDs, comparing them, building the list of names, copying a factory and destroying a replaced one. Unrelated threads opening connections wait for each other on that work. Worse, replacing a driver whose old factory queries the registry while it is being destroyed makes the thread wait for itself. The mutex should only guard the moment the current list is read or replaced. IDs, their order, error texts and the separate factory copy per connection must stay as they are.

The registry keeps its drivers in a vector of pairs inside TState, next to one std::mutex called Lock. RegisterDriver, IsRegistered, DriverIDs and CreateConnection each take that mutex and then do everything they need on the vector while holding it. That includes work that has nothing to do with protecting the vector, such as the call to Upper, which builds a string from an argument only the calling thread uses.

CreateConnection already treats the mutex with care. Its comment explains that the factory runs after the block because the mutex is not recursive, and a factory that asked the registry for something would otherwise wait for itself. The same hazard remains in two quieter places. Copying a factory runs the copy constructors of whatever it captured, and in RegisterDriver the assignment to f destroys the old factory together with its captures. Both happen with Lock held, so code belonging to a driver runs under a mutex it knows nothing about.

Take a factory registered as "FB" that captures an object whose destructor calls IsRegistered("PG"). When RegisterDriver("fb", other) arrives, the loop finds the entry and assigns the new factory. The assignment destroys the captured object, and IsRegistered tries to lock a mutex that the same thread already owns. For std::mutex that is undefined behaviour, and in practice the thread hangs. After the change, the copy of the old factory inside the new list is overwritten with no lock held, and the old list is released after Publish has returned, so the destructor gets its answer and the registration completes.

Releasing the old factory late in RegisterDriver alone would cure that example, but the copy under the lock and the contention between readers would remain. A std::shared_mutex would let readers overlap, but driver code would still run under a lock, and a reader that re-entered while a writer waited could still block. A recursive mutex would let a destructor look at the vector in the middle of its own modification. What fits is a list that is not modified once other threads can see it. Drivers are registered rarely and looked up for every connection, so paying for a full copy at registration is the right side to burden.

So TState holds a shared_ptr to a const list, and Lock guards only that pointer. Snapshot copies the pointer under the lock and returns it. The readers then search or walk their snapshot unlocked, and a registration that happens meanwhile publishes a different list without touching the one they hold. The search by ID, which is written out separately in three functions today, becomes a single helper that works on both the const lists of the readers and the private list a registration is building.

RegisterDriver takes a snapshot, copies it, replaces or appends the entry, and publishes the copy. Two threads may do this at once. If one registers "A" and the other "B" from the same snapshot, blindly storing both copies would lose one of them. Publish therefore compares the current pointer with the snapshot the copy was made from and refuses when they differ, and the loser builds its list again from the newer one. The snapshot is still held during the comparison, so its address cannot be reused by another list and pointer equality is sufficient. A second mutex for writers would also prevent the loss, but it would again be held while factories are copied.

Some care is needed about where lists die. When Publish swaps the pointers, the caller still holds current, so the old list cannot be destroyed under Lock. When Publish refuses, the rejected list belongs to the parameter, which outlives the guard. If copying a factory throws, the published list has not been touched, so a failed registration leaves the registry as it was.

In CreateConnection it would be tempting to call the factory straight from the snapshot, since the snapshot keeps it alive. I keep the copy into the local factory variable. A std::function may hold a mutable lambda, and today every call works on a fresh copy of it; calling the shared one would let concurrent connections race on its captures and carry state from one call to the next. Keeping the local variable also leaves the test for an empty factory in place, so a driver registered with an empty function still produces the same "is not registered" error as an unknown ID.

Visible results stay the same. With "FB" and "PG" registered in that order, RegisterDriver("fb", other) today overwrites the first entry, and DriverIDs returns "FB", "PG". The new code finds the entry at the same position in its copy, replaces its factory and returns the same two names in the same order. What does differ is lifetime: a replaced factory can live on until the last call using an older snapshot finishes, and each registration copies the factories already present. The known drivers register "FB" and "PG", so that cost is probably negligible.

A test should use a local registry, because its constructor is public. It should replace a factory whose captured object queries the registry on destruction and check that the call returns. It should also register distinct IDs from several threads and check that each of them appears once in DriverIDs. A third check can register a mutable lambda that counts its calls and confirm that each CreateConnection starts from the same count.

@@ -9,6 +9,14 @@
 namespace Platform::Db {
 
 namespace {
+using TDriverList = std::vector<std::pair<std::string, TConnectionFactory>>;
+using TDriverListPtr = std::shared_ptr<const TDriverList>;
+
+// The entry of an ID, given in upper case as the list holds it, or the list's end.
+auto FindDriver(auto& drivers, const std::string& id) {
+    return std::find_if(drivers.begin(), drivers.end(), [&](const auto& d) { return d.first == id; });
+}
+
 std::string Upper(std::string_view s) {
     return Platform::Rtl::AsciiUpperCase(s);
 }
@@ -16,7 +24,24 @@
 
 struct TDBDriverRegistry::TState {
     mutable std::mutex Lock;
-    std::vector<std::pair<std::string, TConnectionFactory>> Drivers;
+    // Lock guards this pointer only. A published list never changes: a registration publishes a new
+    // one, so factories are copied and destroyed with no lock held.
+    TDriverListPtr Drivers = std::make_shared<TDriverList>();
+
+    TDriverListPtr Snapshot() const {
+        std::lock_guard guard(Lock);
+        return Drivers;
+    }
+
+    // False, with nothing changed, when another registration has replaced expected. The caller's
+    // reference to expected keeps the old list from being destroyed under the lock.
+    bool Publish(const TDriverListPtr& expected, TDriverListPtr next) {
+        std::lock_guard guard(Lock);
+        if (Drivers != expected)
+            return false;
+        Drivers.swap(next);
+        return true;
+    }
 };
 
 TDBDriverRegistry::TDBDriverRegistry() : FState(std::make_unique<TState>()) {}
@@ -37,29 +62,31 @@
 }
 
 void TDBDriverRegistry::RegisterDriver(std::string_view driverId, TConnectionFactory factory) {
-    std::lock_guard guard(FState->Lock);
     const std::string id = Upper(driverId);
     // An ID registered a second time keeps its place in the list and gets the new factory: "fb"
     // after "FB" replaces the entry instead of adding one.
-    for (auto& [name, f] : FState->Drivers)
-        if (name == id) {
-            f = std::move(factory);
+    // When another thread publishes first, the list is built again from that thread's list.
+    for (;;) {
+        const TDriverListPtr current = FState->Snapshot();
+        auto next = std::make_shared<TDriverList>(*current);
+        if (const auto entry = FindDriver(*next, id); entry != next->end())
+            entry->second = factory;
+        else
+            next->emplace_back(id, factory);
+        if (FState->Publish(current, std::move(next)))
             return;
-        }
-    FState->Drivers.emplace_back(id, std::move(factory));
+    }
 }
 
 bool TDBDriverRegistry::IsRegistered(std::string_view driverId) const {
-    std::lock_guard guard(FState->Lock);
-    const std::string id = Upper(driverId);
-    return std::any_of(FState->Drivers.begin(), FState->Drivers.end(),
-                       [&](const auto& d) { return d.first == id; });
+    const TDriverListPtr drivers = FState->Snapshot();
+    return FindDriver(*drivers, Upper(driverId)) != drivers->end();
 }
 
 std::vector<std::string> TDBDriverRegistry::DriverIDs() const {
-    std::lock_guard guard(FState->Lock);
+    const TDriverListPtr drivers = FState->Snapshot();
     std::vector<std::string> ids;
-    for (const auto& d : FState->Drivers)
+    for (const auto& d : *drivers)
         ids.push_back(d.first);
     return ids;
 }
@@ -67,16 +94,11 @@
 std::shared_ptr<IDBConnection> TDBDriverRegistry::CreateConnection(const TConnectionParams& params) const {
     const std::string driverId = params.Value("DriverID");
     TConnectionFactory factory;
-    {
-        // The lock covers the lookup and the copy of the factory. The factory itself runs after
-        // the block, unlocked: the mutex is not recursive, so a factory that asked the registry
-        // for something would otherwise wait for itself.
-        std::lock_guard guard(FState->Lock);
-        const std::string id = Upper(driverId);
-        for (const auto& d : FState->Drivers)
-            if (d.first == id)
-                factory = d.second;
-    }
+    // Each call runs its own copy of the factory, so calls share no state a factory keeps in its
+    // captures. The copy and the call are unlocked: a factory may ask the registry for something.
+    const TDriverListPtr drivers = FState->Snapshot();
+    if (const auto driver = FindDriver(*drivers, Upper(driverId)); driver != drivers->end())
+        factory = driver->second;
     if (!factory)
         throw EDatabaseError("Driver \"" + driverId + "\" is not registered");
     return factory(params);
